Interrupted saves leave temporary files beside the saved file, and some of them never get cleaned up. The system hands out process ids again, so a leftover whose id now belongs to another process, or to the program itself, counts as in use and stays. Such a file should also go once nothing has written to it for more than a day, while a newer one whose id is in use stays. The clean-up also misreads some names: a blank or plus sign before the id, or a number too large for a process id, should make it leave the file alone.

RemoveStaleTemporaries decides from one fact whether a temporary file is stale: the process id in its name. It parses the id behind the ".tmp-" prefix and passes it to ProcessHasEnded, which sends signal 0 and accepts ESRCH as the proof that the process is gone. Any other outcome makes the loop continue to the next entry, so the file stays.

That test answers whether some process has this id today, which is a different question from whether the writer still runs. Ids are reused, and after a restart the low ones go to long-running system services. A leftover that carries such an id is skipped for as long as the service runs. The program's own id has the same problem: pid != ::getpid() rules it out at once, although an earlier run may have had the same id.

An example shows it. Suppose a folder holds plot.xml.tmp-812-aB3xYz, written 200,000 seconds ago by a run that crashed, and 812 now belongs to a service of another user. The kill call fails with EPERM, ProcessHasEnded returns false, and the file survives this clean-up and later ones while that service runs. With the new rule the id still counts as running, but 200,000 is more than 86,400 seconds, so the file is unlinked.

The missing evidence is the file's age. A replacement writes its temporary file and renames it over the target, which probably takes moments. When nothing has written to such a file for more than a day, the save was given up, whoever owns the id now. I therefore keep the process test as the first criterion and add the modification time as a second one. A leftover of an ended process still goes immediately, without waiting for a day to pass.

A more exact method would compare the file's time with the start time of the process that has the id now. Signal 0 does not tell that, and reading it needs interfaces that differ from system to system. It would also depend on converting a start time to wall-clock time, which goes wrong when the clock is adjusted. The program only needs to tell moments from days, so a wide fixed limit is simpler and depends on nothing beyond stat data and the current time.

Putting more information into the temporary name, such as a start time, is not attractive either. The form with the process id and six placeholder characters is the documented result of TemporaryFilePattern, and files already left on users' disks have the present form. Those existing leftovers are the ones worth clearing, so the name stays as it is and the new evidence comes from the file itself.

The limit has to protect a replacement that is under way, because the function promises to leave that alone in another process. A freshly written file with a live id has an age of a few seconds and stays. The remaining risk is a process that is suspended in the middle of a save for more than a day while another one cleans up. That window is very small, and I accept it in exchange for a rule that needs no further bookkeeping.

Clocks need some thought too. If the clock has been set back, a file can have a modification time in the future; the difference is then negative and the file does not count as abandoned. If std::time fails it returns -1, which leads to the same cautious answer. On a network folder the server's clock may differ by minutes, which a whole day covers easily. A failing lstat also means the file is kept, and only regular files qualify by age, since mkstemp creates nothing else.

The parsing needs repair in the same place, because the id now decides which files reach the age test at all. strtol skips leading blanks and accepts a plus sign, neither of which TemporaryFilePattern produces. It also yields a long, which ProcessHasEnded casts to pid_t. With a 64-bit long and a 32-bit pid_t, the number 4295967295 becomes 999999, so today a file with that number is deleted if process 999999 does not exist. The decision rests on a process that the name never mentioned.

std::from_chars fits this job better. Reading straight into a pid_t, it accepts neither blanks nor a plus sign, and it leaves the variable untouched when there are no digits or the number does not fit. With pid starting at 0, each of those cases ends as 0, and so does a negative number through the final pid > 0 test. For 4295967295 the new helper returns 0 and the file is left alone. What may follow the digits stays as it is today: a '-' or the end of the name.

Since the helper returns either a positive id or 0, and the loop skips 0, ProcessHasEnded can take a pid_t and needs neither the cast nor its own pid > 0 check. That matters because kill gives 0 and negative ids a meaning of their own, so I state the requirement in the comment. The ".tmp-" text is currently written out in both functions, with a comment asking that they agree. One shared constant makes that agreement automatic, and the comment has to say so.

In the known use, saving a document tree calls RemoveStaleTemporaries just before it asks for a new pattern for the same path. The signature stays, and the function still reports nothing. The added cost is one lstat for each matching file whose id is in use, which is rarely more than a handful. The time is read once per call, so all files in one pass are judged against the same moment.

Tests should set the modification time explicitly instead of waiting. A file with the test's own process id and a time two days back must disappear, and the same name with a current time must stay. A file of an ended process must go even when it is new. Names with a blank or plus sign before the id, and one with 4295967295, must survive whatever their age. A time in the future combined with a live id is worth a case as well, since it pins down the sign of the comparison.

@@ -2,8 +2,10 @@
 #include "os/user_folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,16 +19,46 @@
 namespace {
 
 // Finds the per-user data folder, joins paths, creates folder chains and clears out temporary
-// files left by processes that ended. The process id written into a temporary name by
-// TemporaryFilePattern is what RemoveStaleTemporaries later parses and tests, so the two must
-// agree on the ".tmp-" form. An environment variable that is set but empty counts as missing.
+// files left by interrupted replacements. The process id written into a temporary name by
+// TemporaryFilePattern is what RemoveStaleTemporaries later parses and tests; both take the text
+// before it from kTemporaryMark. An environment variable that is set but empty counts as missing.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// Another process of this machine that no longer runs.
-bool ProcessHasEnded(long pid) {
+// Stands between the name of the replaced file and the process id.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A replacement needs its temporary file for moments only. One that nothing has written to for
+// longer than this was given up, even if a process with the id in its name runs.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in the name of a temporary file, where prefix is the name of the replaced file
+// with kTemporaryMark; 0 when the name has another form.
+pid_t TemporaryWriter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    // from_chars takes no blank and no plus sign before the digits, and leaves pid at 0 when there
+    // are no digits or the number is too large for a process id.
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const char* const end = std::from_chars(name.data(), last, pid).ptr;
+    if (end != last && *end != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Another process of this machine that no longer runs. pid must be positive: kill gives 0 and
+// negative values a meaning of their own.
+bool ProcessHasEnded(pid_t pid) {
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process runs under
     // another user, so only ESRCH counts as ended.
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A regular file that nothing has written to for more than kAbandonedAfterSeconds.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Negative, and so not abandoned, for a time in the future (the clock was set back).
+    return now - info.st_mtime > kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -84,24 +116,24 @@
 }
 
 std::string TemporaryFilePattern(const std::string& path) {
-    return path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
+    // Process ids are given out again, so a running process with the id in the name need not be the
+    // one that wrote the file. The age of the file settles that case.
     const size_t slash = path.rfind('/');
     // For a file directly under the root the slash itself must stay, or the folder would be empty.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = ::readdir(directory)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
-        // Skips names without digits after the prefix or with something other than '-' behind
-        // them.
-        if (end == entry->d_name + prefix.size() || (*end != '-' && *end != '\0') || !ProcessHasEnded(pid)) continue;
-        ::unlink(JoinPath(folder, entry->d_name).c_str());
+        const pid_t writer = TemporaryWriter(entry->d_name, prefix);
+        if (writer == 0) continue;
+        const std::string temporary = JoinPath(folder, entry->d_name);
+        if (ProcessHasEnded(writer) || IsAbandoned(temporary, now)) ::unlink(temporary.c_str());
     }
     ::closedir(directory);
 }
